tavrik-psf2fnt can only write a .fnt in code page 437 order, although the text service reads bytes in seven OEM code pages. Nobody can make a bitmap font for a Cyrillic, Greek or Central European issue with it. Let the user pick one of those code pages with `--codepage N`. Bytes the chosen page leaves unassigned should stay blank, and letters a console font holds only under a same-looking character should still be found. An unknown or missing number is wrong usage. Without the option, the output must remain what it is today.

The tool fixes the code page in one place. `Cp437ToUnicode` takes only a byte and passes the literal 437 to `Text_ByteToUnicode`, and the main loop asks it for the character of every byte from 1 to 255. Nothing on the command line can influence that: the first argument is the output and all later ones are fonts. The glyph order of the .fnt is therefore always that of code page 437, whatever characters the console font holds.

The text service is already wider than this. `Text_ByteToUnicode` takes a code page, and its header names seven: 437, 850, 852, 866, 737, 857 and 775. An issue written in code page 866 can be read as Cyrillic through the outline fonts, but a .fnt made by this tool has accented Latin letters where the Cyrillic ones should be. The reader probably indexes the bitmap font directly by byte, so the order has to be right when the file is made.

Byte 0x80 shows the difference. Today it becomes U+00C7, C with cedilla, even when the font is a Cyrillic one. With `--codepage 866` the same byte becomes U+0410, the Cyrillic capital A, and that glyph goes into slot 0x80. Without the option the code page is 437, so the byte still gives U+00C7.

I give the conversion function a code page parameter and rename it `ByteToUnicode`, since the old name would no longer be true. The control bytes and 0x7F keep their special handling in front of the service call, because `Text_ByteToUnicode` returns 0 for exactly those. The OEM code pages share the pictures for 0x01 to 0x1F and the house at 0x7F, so `kControls437` serves them all. Only its comment needs to say so.

The seven pages differ in one way that matters here: some leave bytes unassigned, and the service returns 0 for those. Code page 857 probably has a few. In the present loop a 0 from the conversion would go into the font lookup like any other character, and the byte would most likely be counted as missing, which makes the whole run fail. No font could ever satisfy such a byte, so the loop has to skip it. The slot then stays zero, because `fnt` starts out filled with zeros. This also agrees with the header, which says that such bytes draw nothing.

The second obstacle is how console fonts name their glyphs. `Alternative` already handles characters that a font may hold under a near twin, such as micro for mu. Its present cases were evidently chosen for code page 437. Other code pages bring letters that look the same as Latin ones: Cyrillic and Greek capitals such as A, K and T, and small letters such as the Cyrillic a, e and o. A font may draw such a letter once and list only the Latin code in its table. Refusing it would be pointless when the right picture is there.

I therefore extend that switch rather than add a second mechanism. The new cases cover the Latin lookalikes among the Greek and Cyrillic letters, including those with a diaeresis such as U+0401, which falls back to U+00CB. They also cover the Romanian letters with a cedilla, which newer fonts may list with a comma below, Eth and D with stroke for each other, and the soft hyphen, which falls back to the plain hyphen.

I keep out any case for a character of code page 437 itself. A new twin for one of those could turn a run that fails today into one that succeeds with a substitute, and the default behaviour should not move. The no-break space at 0xFF is such a character: falling back to a space would be harmless, but it belongs to code page 437 too, so I leave it alone. I also add no twin where the shapes really differ. A double low line is not an underscore, and a user whose font lacks it can name another font.

For example, take a font that lists U+0041 but not U+0410, and run it with `--codepage 866`. With only the present twins, `Alternative(0x0410)` would return 0 and byte 0x80 would have no glyph. With the new case it returns 0x0041, so the slot gets the Latin A. A letter without a lookalike, such as U+0411, still needs a real glyph in one of the fonts.

On the command line I could derive the page from the locale with `Text_CodePageFromEnvironment`. That would be wrong for a tool whose output ships in an issue: the same command would write different files on two machines, and existing callers would silently get another order in a Russian or German locale. The page belongs to the issue and not to the author's machine, so it has to be stated explicitly, with 437 as the default.

`ParseArguments` collects the names in order and takes `--codepage` with its value wherever it stands. The first name is still the output and the others are still the fonts. When the option is absent, needing at least one font is the same condition as the present `argc < 3`. The one difference for existing callers is that a file literally named `--codepage` must now be written as `./--codepage`. The `--help` check runs before any of this and stays as it is.

`ParseCodePage` accepts decimal digits only and stops before a long number can overflow. It then asks `Text_IsKnownCodePage`. That check is necessary, because `Text_ByteToUnicode` reads an unknown code page as 437. Without it, `--codepage 1251` would write a code page 437 font and report success. With it, the tool says that it does not know the page, prints the usage and exits with 2. An option at the end of the line without a number gets its own message and the same exit code.

Since the names are now kept in `Arguments`, the fixed positions in `main` have to go. The sizes of `files` and `fonts`, the font path in the loop, the `fopen` call and the message about a failed write all take their names from there. Missing even one of these would open, name or count the wrong files whenever the option comes first. The top comment and the usage text still promise code page 437 alone, so they change too.

A test should pin down that a run without the option gives the same 4096 bytes as a run with `--codepage 437`. A small synthetic PSF 2 font that gives each character a distinct cell can then check slot 0x80 under 866, once with U+0410 in its table and once with only U+0041. A run under 857 should succeed and leave blank any byte for which `Text_ByteToUnicode` returns 0. Finally, `--codepage 1251`, `--codepage 86x` and a trailing `--codepage` should each exit with 2 and write no output file.

@@ -1,9 +1,10 @@
 // tavrik-psf2fnt: turns an 8x16 Linux console font (PSF 1 or 2, gzipped or
-// not) into the reader's .fnt bitmap font, with the glyphs in code page 437
-// order found through the font's Unicode table. The demo issue's
-// DATA/font1.fnt is made this way from a console font that Debian ships.
+// not) into the reader's .fnt bitmap font, with the glyphs in the order of an
+// OEM code page (437 unless another is asked for) found through the font's
+// Unicode table. The demo issue's DATA/font1.fnt is made this way from a
+// console font that Debian ships.
 //
-//   tavrik-psf2fnt OUT.fnt FONT.psf[.gz] [MORE.psf[.gz] ...]
+//   tavrik-psf2fnt [--codepage N] OUT.fnt FONT.psf[.gz] [MORE.psf[.gz] ...]
 #include "common/tool_file.h"
 #include "platform/text.h"
 
@@ -19,26 +20,31 @@
 namespace {
 
 const char kUsage[] =
-    "usage: tavrik-psf2fnt OUT.fnt FONT.psf[.gz] [MORE.psf[.gz] ...]\n"
+    "usage: tavrik-psf2fnt [--codepage N] OUT.fnt FONT.psf[.gz] [MORE.psf[.gz] ...]\n"
     "Writes the 8x16 console font FONT as a 4096-byte .fnt file whose 256 glyphs\n"
-    "are code page 437 in order, looked up through the font's Unicode table; a\n"
+    "are a code page in order, looked up through the font's Unicode table; a\n"
     "character FONT lacks is taken from the first of the MORE fonts that has it.\n"
-    "Exit codes: 0 done, 1 failed (unreadable font, wrong cell size, a code page\n"
-    "437 character the font lacks), 2 wrong usage.\n";
+    "  --codepage N  the code page: 437 (the default), 737, 775, 850, 852, 857\n"
+    "                or 866; bytes it leaves unassigned get a blank glyph\n"
+    "Exit codes: 0 done, 1 failed (unreadable font, wrong cell size, a character\n"
+    "of the code page that the fonts lack), 2 wrong usage.\n";
 
 constexpr int kCellHeight = 16;
 
-// Code page 437 draws pictures for the control bytes; the reader's bitmap
-// font shows them, so they are looked up too. Byte 0 stays blank.
+// Code page 437 draws pictures for the control bytes, and the other OEM code
+// pages draw the same ones; the reader's bitmap font shows them, so they are
+// looked up too. Byte 0 stays blank.
 const uint32_t kControls437[32] = {0,      0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
                                    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,
                                    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
                                    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
 
-uint32_t Cp437ToUnicode(int byte) {
+// The character drawn for a byte in a code page; 0 when the code page leaves
+// the byte unassigned.
+uint32_t ByteToUnicode(int32_t codePage, int byte) {
   if (byte < 0x20) return kControls437[byte];
   if (byte == 0x7F) return 0x2302;
-  return Text_ByteToUnicode(437, uint8_t(byte));
+  return Text_ByteToUnicode(codePage, uint8_t(byte));
 }
 
 // Characters a console font may hold under a near twin instead.
@@ -56,6 +62,54 @@
     case 0x03A9: return 0x2126;
     case 0x2208: return 0x03B5;  // element of for epsilon
     case 0x03B5: return 0x2208;
+    // The rest are characters of the other code pages, none of them in 437.
+    case 0x00AD: return 0x002D;  // hyphen for soft hyphen
+    case 0x00D0: return 0x0110;  // D with stroke for Eth
+    case 0x0110: return 0x00D0;
+    case 0x015E: return 0x0218;  // S and T with comma below for cedilla
+    case 0x015F: return 0x0219;
+    case 0x0162: return 0x021A;
+    case 0x0163: return 0x021B;
+    // Greek letters drawn like Latin ones.
+    case 0x0391: return 'A';
+    case 0x0392: return 'B';
+    case 0x0395: return 'E';
+    case 0x0396: return 'Z';
+    case 0x0397: return 'H';
+    case 0x0399: return 'I';
+    case 0x039A: return 'K';
+    case 0x039C: return 'M';
+    case 0x039D: return 'N';
+    case 0x039F: return 'O';
+    case 0x03A1: return 'P';
+    case 0x03A4: return 'T';
+    case 0x03A5: return 'Y';
+    case 0x03A7: return 'X';
+    case 0x03AA: return 0x00CF;  // I with diaeresis
+    case 0x03BF: return 'o';
+    // Cyrillic letters drawn like Latin ones.
+    case 0x0401: return 0x00CB;  // E with diaeresis
+    case 0x0407: return 0x00CF;  // I with diaeresis
+    case 0x0410: return 'A';
+    case 0x0412: return 'B';
+    case 0x0415: return 'E';
+    case 0x041A: return 'K';
+    case 0x041C: return 'M';
+    case 0x041D: return 'H';
+    case 0x041E: return 'O';
+    case 0x0420: return 'P';
+    case 0x0421: return 'C';
+    case 0x0422: return 'T';
+    case 0x0425: return 'X';
+    case 0x0430: return 'a';
+    case 0x0435: return 'e';
+    case 0x043E: return 'o';
+    case 0x0440: return 'p';
+    case 0x0441: return 'c';
+    case 0x0443: return 'y';
+    case 0x0445: return 'x';
+    case 0x0451: return 0x00EB;  // e with diaeresis
+    case 0x0457: return 0x00EF;  // i with diaeresis
     default: return 0;
   }
 }
@@ -203,6 +257,49 @@
   return true;
 }
 
+// What the command line asks for.
+struct Arguments {
+  int32_t codePage = 437;
+  const char* out = nullptr;
+  std::vector<const char*> fonts;  // FONT, then the MORE fonts
+};
+
+// The code page that text names in decimal digits; 0 when it is not one that
+// the text service knows (which would read its bytes as 437).
+int32_t ParseCodePage(const char* text) {
+  int32_t number = 0;
+  for (const char* c = text; *c; c++) {
+    if (*c < '0' || *c > '9' || number > 9999) return 0;
+    number = number * 10 + (*c - '0');
+  }
+  return Text_IsKnownCodePage(number) ? number : 0;
+}
+
+// Sorts the command line into the option and the file names. false on wrong
+// usage, with *error saying what is wrong unless file names are missing.
+bool ParseArguments(int argc, char** argv, Arguments* arguments, std::string* error) {
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--codepage") != 0) {
+      if (!arguments->out)
+        arguments->out = argv[i];
+      else
+        arguments->fonts.push_back(argv[i]);
+      continue;
+    }
+    if (i + 1 == argc) {
+      *error = "--codepage needs a number";
+      return false;
+    }
+    i++;
+    arguments->codePage = ParseCodePage(argv[i]);
+    if (!arguments->codePage) {
+      *error = std::string("--codepage ") + argv[i] + ": not a code page this tool knows";
+      return false;
+    }
+  }
+  return !arguments->fonts.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,14 +307,17 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc < 3) {
+  Arguments arguments;
+  std::string wrong;
+  if (!ParseArguments(argc, argv, &arguments, &wrong)) {
+    if (!wrong.empty()) std::fprintf(stderr, "tavrik-psf2fnt: %s\n", wrong.c_str());
     std::fputs(kUsage, stderr);
     return 2;
   }
-  std::vector<std::vector<uint8_t>> files(size_t(argc - 2));
+  std::vector<std::vector<uint8_t>> files(arguments.fonts.size());
   std::vector<Psf> fonts(files.size());
   for (size_t i = 0; i < files.size(); i++) {
-    const char* path = argv[i + 2];
+    const char* path = arguments.fonts[i];
     std::string error;
     if (!ReadAll(path, &files[i], &error)) {
       std::fprintf(stderr, "tavrik-psf2fnt: %s\n", error.c_str());
@@ -231,7 +331,8 @@
   std::vector<uint8_t> fnt(256 * kCellHeight, 0);
   int missing = 0;
   for (int byte = 1; byte < 256; byte++) {
-    uint32_t u = Cp437ToUnicode(byte);
+    uint32_t u = ByteToUnicode(arguments.codePage, byte);
+    if (!u) continue;  // unassigned in this code page: its glyph stays blank
     const uint8_t* glyph = nullptr;
     for (size_t i = 0; i < fonts.size() && !glyph; i++) {
       auto found = fonts[i].glyphOf.find(u);
@@ -248,11 +349,11 @@
     std::memcpy(&fnt[size_t(byte) * kCellHeight], glyph, kCellHeight);
   }
   if (missing) return 1;
-  std::FILE* f = std::fopen(argv[1], "wb");
+  std::FILE* f = std::fopen(arguments.out, "wb");
   bool ok = f && std::fwrite(fnt.data(), 1, fnt.size(), f) == fnt.size();
   if (f) ok = std::fclose(f) == 0 && ok;
   if (!ok) {
-    std::fprintf(stderr, "tavrik-psf2fnt: cannot write %s\n", argv[1]);
+    std::fprintf(stderr, "tavrik-psf2fnt: cannot write %s\n", arguments.out);
     return 1;
   }
   return 0;
